When dde_server_peer fails to start properly, it hides the failure. The server role announces "ready" with a control window of 0 if that window cannot be created, then idles forever. If the server window fails, it returns with its message-box presenter still installed. The client role prints "busy" even when its request was never posted, waits for data after a refused advise, and gives up without a reason or with an undeleted atom. Either role should announce itself only once its setup has succeeded. Otherwise it should clean up, give the reason on stderr and exit with 1, so a waiting test fails promptly and clearly.

This program is a second process that a test starts and then drives, so the line it prints on stdout is a promise. "ready" means there is a control window to send orders to, and "busy" means a request is waiting on the server with an advise link open beside it. Both roles can currently print their line when that is not true, or fail without saying why.

In `serve`, the result of `CreateWindow` goes straight into the "ready" line. The window layer reports failure by returning 0, without throwing. If the server window is 7 and the control window fails, the parent reads "ready 0 7" and the process enters its `GetMessage` loop. With no control window there is nothing to receive the test's orders, so the parent sends messages to handle 0 and the child has to be killed. With a check directly after the call, the same case prints "dde_server_peer: no control window" on stderr, prints nothing on stdout and returns 1.

The earlier failure in `serve` has a different fault. `presenter` is a local variable, and `SetCurrent` stores a pointer to it without owning it. When `Create` fails, the function returns at once, so the current presenter points at a dead stack object. `g_service.server` also still holds the `DdeServer`, which is then destroyed only when the process ends. An error box raised during that late destruction would probably go through the dangling pointer.

The normal exit already does the right thing: server first, then topics, then items, and finally the presenter is unplugged. The cause is that this sequence stands only at the bottom of the function, so an early return skips it. Adding the control window check makes the gap worse, because at that point the server, a topic and all the items exist. I could copy the four statements into each failure branch, but the next early return would forget them again.

So I move the sequence into the destructor of a small class, `ServiceScope`, which also owns the `CountingPresenter`. Its constructor plugs the presenter in. The destructor body runs before the member is destroyed, so the presenter is still alive while the service goes down and is unplugged before it dies. The order on a normal exit is the same as today. An error box raised during teardown is also still counted, because the presenter is unplugged last.

The client role has several related faults. `Post` returns whether the message was posted, and on failure it has already freed the block and the item atom. `client` ignores that result twice. For the advise, the process then waits for an acknowledgement that cannot come, 5000 ms by default, before returning 1. For the request the result is worse: it prints "busy" although nothing is waiting, and a test that kills the client would then check the wrong situation. Testing both results is enough, and no extra freeing is needed there.

The acknowledgement itself is not read either. `WaitFor(WM_DDE_ACK, &a)` only says that one arrived, while the answer is in the low part, where `DDE_FACK` is 0x8000. Take a refusal with status 0x0000. At present the code goes on to wait for data that will not follow, then returns 1 with no text. Under the new lines, 0x0000 & 0x8000 is 0, so the client reports "advise refused" straight away. A status of 0x8000 passes the test and continues to the data as it does now. A busy answer, 0x4000, also counts as a refusal, which is correct because no link was opened.

The same present lines also lose an atom. The acknowledgement is unpacked only after both waits have succeeded, so if the data never comes, the item atom that the acknowledgement carried is never deleted. Atoms are shared across the session and counted, and the tests' peer helpers can count the live ones, so a leftover could confuse a later check. I therefore unpack the acknowledgement and delete its atom as soon as it arrives, before looking at the status, because a refusal carries the atom too. Deleting it before the data arrives is safe: atoms are reference counted, and the data message brings its own reference, which is deleted further down as before.

Splitting the combined wait does not make the client depend on arrival order. `WaitFor` takes the first recorded message with the given number and leaves others in the inbox, so data that arrives before the acknowledgement is still found by the second wait. If data did arrive but the acknowledgement never did, that block would remain in the inbox, as it does today. That would mean the server broke the protocol, and I do not add a drain for it.

For the reasons, I add a helper `fail` that prints its text after the usual "dde_server_peer: " prefix on stderr and returns 1, so each branch stays a single return. The existing "no server window" message keeps its exact text. Nothing new goes to stdout, because the parent probably parses that stream. I also add a sentence to the comment at the top of the file, since how a role fails is something the author of a test needs to know.

The successful paths should look the same from outside: the same "ready" and "busy" lines, the same flushes and the same loops. The one new requirement is that the acknowledgement of the advise on "Now" has the positive bit set. The server should do that for any advise it accepts, and `client` already relies on the first data arriving.

The refusal is the easiest case to pin down in a test. A raw server in the test process can answer the advise with status 0, and the test can then check that the child exits with 1, prints no "busy" line and leaves the session's atom count where it was. The window failures are harder to provoke from outside, so for those the important check is that the existing server tests still start and stop the peer normally.

@@ -3,6 +3,8 @@
 //                                          "ready <control window> <server window>"
 //   dde_server_peer SESSION_DIR client     a client that makes a request wait on "Later" and
 //                                          advises "Now", prints "busy" and waits to be killed
+// A role that cannot get that far prints nothing on stdout, gives the reason on stderr and exits
+// with 1.
 
 #include "platform/afx/exception.h"
 #include "platform/afx/msgboxpresenter.h"
@@ -158,6 +160,36 @@
 };
 
 Service g_service;
+
+// Gives the reason on stderr and returns the exit code of a role that cannot do its job. stdout
+// stays empty, so the parent never takes a failed start for a good one.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "dde_server_peer: %s\n", reason);
+    return 1;
+}
+
+// Counts the error boxes while the service exists, and takes the service down on every way out of
+// serve, early returns included.
+class ServiceScope {
+public:
+    ServiceScope() { afx::MsgBoxPresenter::SetCurrent(&m_presenter); }
+    ~ServiceScope()
+    {
+        // The server goes first, then the topics, then the items, so nothing is destroyed while
+        // its user still holds a pointer to it.
+        g_service.server.reset();
+        g_service.topics.clear();
+        g_service.items.clear();
+        // Unplugged last: an error box raised by the lines above still finds a live presenter.
+        afx::MsgBoxPresenter::SetCurrent(nullptr);
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    CountingPresenter m_presenter;
+};
 
 // Runs the tests' orders inside the server process. wParam mostly carries an item index and lParam
 // an atom; the atom is only read here, never deleted, so it stays with the sender.
@@ -245,12 +277,10 @@
 // itself. No control message can therefore arrive before g_service is filled.
 int serve()
 {
-    CountingPresenter presenter;
-    afx::MsgBoxPresenter::SetCurrent(&presenter);
+    ServiceScope scope;
     g_service.server = std::make_unique<DdeServer>();
     if (!g_service.server->Create(kService)) {
-        std::fprintf(stderr, "dde_server_peer: no server window\n");
-        return 1;
+        return fail("no server window");
     }
     auto topic = std::make_unique<TestTopic>(kTopic);
     // The order must match the item enum in testcontrol.h, because control messages address items
@@ -272,6 +302,10 @@
     g_service.topics.push_back(std::move(topic));
 
     HWND control = CreateWindow("QbDdeTestControl", "control", 0, 0, 0, 0, 0, 0, controlProc);
+    // Without it no order could reach this process, not even the one to end.
+    if (!control) {
+        return fail("no control window");
+    }
     std::printf("ready %u %u\n", control, g_service.server->GetSafeHwnd());
     // Output to a pipe is buffered, and the waiting parent would not see the line without a flush.
     std::fflush(stdout);
@@ -279,12 +313,7 @@
     while (GetMessage(&m, 0, 0, 0) > 0) {
         DispatchMessage(&m);
     }
-    // The server goes first, then the topics, then the items, so nothing is destroyed while its
-    // user still holds a pointer to it.
-    g_service.server.reset();
-    g_service.topics.clear();
-    g_service.items.clear();
-    afx::MsgBoxPresenter::SetCurrent(nullptr);
+    // The server, the topics and the items go with scope.
     return 0;
 }
 
@@ -295,28 +324,41 @@
     RawPeer me("QbDdeDyingClient");
     HWND conv = me.Initiate(kService, kTopic);
     if (!conv) {
-        return 1;
-    }
-    me.Post(conv, WM_DDE_ADVISE, PackDDElParam(WM_DDE_ADVISE, MakeAdvise(true, false), GlobalAddAtom("Now")));
-    MSG a;
-    MSG d;
+        return fail("no conversation");
+    }
+    // A failed post has already freed the block and the atom, and no answer would come to it.
+    LPARAM advise = PackDDElParam(WM_DDE_ADVISE, MakeAdvise(true, false), GlobalAddAtom("Now"));
+    if (!me.Post(conv, WM_DDE_ADVISE, advise)) {
+        return fail("advise not posted");
+    }
     // Waits for the acknowledgement and then the first data, so the link is known to be open
     // before the request is posted.
-    if (!me.WaitFor(WM_DDE_ACK, &a) || !me.WaitFor(WM_DDE_DATA, &d)) {
-        return 1;
+    MSG a;
+    if (!me.WaitFor(WM_DDE_ACK, &a)) {
+        return fail("advise not acknowledged");
     }
     UINT_PTR lo = 0;
     UINT_PTR hi = 0;
-    // The high part of an acknowledgement is the item atom, which the receiver deletes. For data,
-    // the low part is the memory handle, freed here as well.
+    // The high part of an acknowledgement is the item atom, which the receiver deletes. A refusal
+    // carries it too, so it goes before the status in the low part is looked at.
     UnpackDDElParam(WM_DDE_ACK, a.lParam, &lo, &hi);
     GlobalDeleteAtom(static_cast<ATOM>(hi));
+    if ((lo & DDE_FACK) == 0) {
+        return fail("advise refused");
+    }
+    MSG d;
+    if (!me.WaitFor(WM_DDE_DATA, &d)) {
+        return fail("no data for the advise");
+    }
+    // For data, the low part is the memory handle, freed here as well.
     UnpackDDElParam(WM_DDE_DATA, d.lParam, &lo, &hi);
     GlobalFree(static_cast<HGLOBAL>(lo));
     GlobalDeleteAtom(static_cast<ATOM>(hi)); // the data stays unacknowledged
     // "Later" starts without a value, so this request stays waiting while the process idles in the
     // loop below.
-    me.Post(conv, WM_DDE_REQUEST, MAKELPARAM(CF_TEXT, GlobalAddAtom("Later")));
+    if (!me.Post(conv, WM_DDE_REQUEST, MAKELPARAM(CF_TEXT, GlobalAddAtom("Later")))) {
+        return fail("request not posted");
+    }
     std::printf("busy %u\n", conv);
     std::fflush(stdout);
     MSG m;
